The list box test for inserting, deleting and moving items gives its three entries the same text, "x", so it cannot notice an item whose text and handle come apart. The test should tell the entries apart by text as well as by handle, both before and after the move. It should also cover deleting an item from the middle of the list, since programs rely on both values staying with their item.

The test inserts three items, gives each the address of one element of `entries` as its handle, and then moves the first item to the end by deleting it and appending a new one. The inserts in that sequence pass the text "x", and the checks around the move compare handles only. If the list shifted its handles after a deletion but left its texts in place, or the reverse, these checks could not show it. Even reading the texts there would not help, because they are all equal.

The first step is therefore to give the entries the distinct texts "ten", "twenty" and "thirty", matching the values 10, 20 and 30 in `entries`. The text and the handle then have to be checked together for each index. Writing that out at each stage would double the number of expectations, so I prefer a local lambda that takes the expected order as indices into `entries` and checks both values per item. It stays inside the test because it needs the local arrays and `list`. It contains the handle comparisons that are there now, so none of them is lost, and it adds the item index to a failure, since a failing line inside a shared loop would otherwise not say which item is wrong.

The move itself also has to carry the text. At present it saves only the handle of item 0 and appends "x". With the new texts it saves "ten" as well and appends that. After the deletion, index 0 must hold "twenty" with `&entries[1]`, and index 1 must hold "thirty" with `&entries[2]`. After the append, index 2 must hold "ten" with `&entries[0]`. Under the present lines, the texts at those three indices are "x", "x" and "x", and no check in the move reads them. I also want a check between the deletion and the append, because at that point the shift caused by the deletion can be seen on its own.

The only deletion of a single item is at index 0, where every remaining item moves up. A deletion at index 1 is a different case, because the item before it must stay while those after it move. I place it just before `LM_DELETEALL`, when the list holds four items, so the reply must be 3. The expected order is then "twenty", "ten" and finally the item with the text "changed", which has no handle. That last item must still answer 0 for its handle at its new index 2, so it must not pick up the handle of a neighbour. Index 3 no longer exists and must answer 0 too.

This position also leaves the existing selection checks alone: item 2 is selected and queried before the deletion, and the checks that follow concern an empty list. I do not check the selection directly after the middle deletion, because the existing expectations do not settle what it should be. The new checks rest on the replies the test already relies on, namely the number of items left and a handle of 0 for a missing item.

@@ -82,26 +82,36 @@
     loadMain();
     HWND list = WinWindowFromID(clientHwnd, ID_LIST);
     int entries[3] = {10, 20, 30};
+    // Each entry has a text of its own, so a text that comes apart from its handle shows.
+    const char* const names[3] = {"ten", "twenty", "thirty"};
+    // Expects the list to begin with these entries, in this order, each with its text and handle.
+    auto expectEntries = [&](const std::vector<int>& order) {
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            const int entry = order[static_cast<std::size_t>(i)];
+            EXPECT_EQ(textOf(list, i), names[entry]) << "item " << i;
+            EXPECT_EQ(handleOf(list, i), reinterpret_cast<ULONG_PTR>(&entries[entry])) << "item " << i;
+        }
+    };
     for (int i = 0; i < 3; ++i) {
-        LONG at = insert(list, "x");
+        LONG at = insert(list, names[i]);
         EXPECT_EQ(at, i);
         EXPECT_TRUE(send(list, LM_SETITEMHANDLE, MPFROMSHORT(at), MPFROMP(&entries[i])));
     }
     EXPECT_EQ(send(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID), 3);
-    EXPECT_EQ(handleOf(list, 1), reinterpret_cast<ULONG_PTR>(&entries[1]));
+    expectEntries({0, 1, 2});
 
     // Move the first item to the end, as a day's roll does.
+    const std::string firstText = textOf(list, 0);
     ULONG_PTR first = handleOf(list, 0);
     // LM_DELETEITEM answers with the number of items left, so deleting one of three gives 2.
     EXPECT_EQ(send(list, LM_DELETEITEM, MPFROMSHORT(0), MPVOID), 2);
-    // With two items left, the appended item lands at index 2. Moving its old handle there leaves
-    // the handles in the order 20, 30, 10.
-    LONG at = insert(list, "x");
+    expectEntries({1, 2});
+    // With two items left, the appended item lands at index 2. Giving it the old text and handle
+    // leaves the entries in the order 20, 30, 10.
+    LONG at = insert(list, firstText.c_str());
     EXPECT_EQ(at, 2);
     WinSendMsg(list, LM_SETITEMHANDLE, MPFROMSHORT(at), reinterpret_cast<MPARAM>(first));
-    EXPECT_EQ(handleOf(list, 0), reinterpret_cast<ULONG_PTR>(&entries[1]));
-    EXPECT_EQ(handleOf(list, 1), reinterpret_cast<ULONG_PTR>(&entries[2]));
-    EXPECT_EQ(handleOf(list, 2), reinterpret_cast<ULONG_PTR>(&entries[0]));
+    expectEntries({1, 2, 0});
 
     // An item without a handle, and one that does not exist, give 0.
     EXPECT_EQ(insert(list, "no handle"), 3);
@@ -115,6 +125,13 @@
     EXPECT_EQ(static_cast<SHORT>(send(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)), LIT_NONE);
     EXPECT_TRUE(send(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE)));
     EXPECT_EQ(send(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID), 2);
+    // Deleting from the middle leaves the item before it in place and moves the later ones up; the
+    // item without a handle gets none from its neighbours.
+    EXPECT_EQ(send(list, LM_DELETEITEM, MPFROMSHORT(1), MPVOID), 3);
+    expectEntries({1, 0});
+    EXPECT_EQ(textOf(list, 2), "changed");
+    EXPECT_EQ(handleOf(list, 2), 0u);
+    EXPECT_EQ(handleOf(list, 3), 0u);
     EXPECT_TRUE(send(list, LM_DELETEALL, MPVOID, MPVOID));
     EXPECT_EQ(send(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID), 0);
     EXPECT_EQ(static_cast<SHORT>(send(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)), LIT_NONE);
